When the exclusion check test that compares every picker with a plain run fails, the trace gives the settings under test as a bare number, and both follow settings give the same one. The trace should say in words which picker, follow mode and stop rule failed.

The loop over `all` opens each round with `SCOPED_TRACE(static_cast<int>(settings.kind))`, so a failed comparison identifies its settings only by the enum's integer. `ExclusionKind` lists Sum, Repeat, Skew and Follow in that order, so a reader has to look up the enum to turn a 2 into the skew picker. The larger problem is that `kind` is only part of what a `PickerSettings` holds. The follow rule has a `variant` switch and the stop rule has `byTarget`, and two entries that differ only there print the same number. The list most likely holds such a follow pair, which is the case where the trace matters most.

I want a small helper next to `Settings` that turns a `PickerSettings` into a short text. It names the picker, adds variant or standard for the follow picker, and ends with the stop rule that is in force. Tracing the position in `all` would separate the entries too, but the reader would still have to count `push_back` calls, and the number would shift whenever an entry is inserted. Printing every field of the rules would be noisy, because most of them belong to pickers other than the one being run.

Take a follow entry with `variant` on and target 45, and another with `variant` off that stops after 1 cycle. At present both trace as 3. With the helper, the first reads "follow variant, target 45" and the second "follow standard, cycles 1". A sum entry with target 40 changes from 0 to "sum, target 40".

The helper builds a `QString`, and the trace converts it with `toStdString()`, because `SCOPED_TRACE` takes a standard string directly. The switch has a case for each of the four kinds, and the return after it covers a value outside the enum by giving the stop text alone. The trace is printed only with a failure, so the calls to `RunExclusionCheck` and `PlainCheck` get the same arguments as before and no expectation changes. The helper needs no test of its own.

@@ -56,6 +56,25 @@
     settings.stop.byTarget = true;
     settings.stop.target = target;
     return settings;
+}
+
+// Names the picker and its stop rule for a failure trace. Two follow settings share one kind, so
+// the follow mode is part of the text.
+QString SettingsText(const PickerSettings &settings)
+{
+    const QString stop = settings.stop.byTarget ? QStringLiteral("target %1").arg(settings.stop.target)
+                                                : QStringLiteral("cycles %1").arg(settings.stop.cycles);
+    switch (settings.kind) {
+    case ExclusionKind::Sum:
+        return QStringLiteral("sum, ") + stop;
+    case ExclusionKind::Repeat:
+        return QStringLiteral("repeat, ") + stop;
+    case ExclusionKind::Skew:
+        return QStringLiteral("skew, ") + stop;
+    case ExclusionKind::Follow:
+        return (settings.follow.variant ? QStringLiteral("follow variant, ") : QStringLiteral("follow standard, ")) + stop;
+    }
+    return stop;
 }
 
 // The check written out with the picker run the windows make: for each judged draw a run at
@@ -142,7 +161,7 @@
     const int recent = 15;
     int survivedSomewhere = 0;
     for (const PickerSettings &settings : all) {
-        SCOPED_TRACE(static_cast<int>(settings.kind));
+        SCOPED_TRACE(SettingsText(settings).toStdString());
         const ExclusionCheckResult result = RunExclusionCheck(draws, settings, recent, 42);
         const std::vector<PlainRow> plain = PlainCheck(draws, settings, recent, 42);
         ASSERT_FALSE(result.cancelled);
